CDeviceHolders::Find is hard to follow. It nests the walk over a process's descriptors inside the walk over /proc, each with its own screening of numbered entries. Whether a process counts as a holder rests on two flags that are only combined after the inner loop. Please separate the question of whether one process competes for the device from the listing of processes, and state the screening of numbered entries once. The rule that leaves out the far end of a pseudo-terminal should be easy to read. The holders reported, and their order, must stay the same.

Find does two jobs in one body. The outer loop reads /proc and picks out the other processes, and the inner loop reads each process's fd directory and decides whether that process competes for the device. The second job has its own directory handle, its own failure case and its own state, so a reader has to keep both levels in mind to see what ends up in holders.

The two loops also repeat a step. Each calls readdir and then rejects names that fail IsNumber, but each folds that test into a condition with something else. In the outer loop it is combined with the comparison against self, and in the inner loop with the stat call. The screening is the same in both cases and has nothing to do with either neighbour, so I want it in one place.

The decision itself is spread out as well. The inner loop sets holds when a descriptor matches the target, and holdsMaster when a descriptor is the matching pseudo-terminal master. Only after the loop does `holds && !holdsMaster` say what the two flags mean together. The actual rule is simpler: a process that has the master is never a holder, whatever else it has open. Once the master is found, no later descriptor can alter the answer.

I therefore add NextNumbered, which takes a DIR pointer and returns the next entry whose name passes IsNumber, or nullptr when readdir has no more. I let it return the dirent rather than the bare name, because the rest of Find already works with `process->d_name` and can stay as it is. The outer condition is then left with the comparison against self alone. For an entry such as "self", the present loop reaches the continue in its own body, while the new helper moves on to the next entry before the body is entered. The entry is ignored either way.

The second helper, HoldsDevice, takes the process directory, the target's stat result and the pseudo-terminal index, and answers for one process. It returns false when the fd directory cannot be opened, which corresponds to the present continue for a process that has gone or belongs to another user. It returns false as soon as it meets the matching master, and otherwise returns holds after the last descriptor. With that, holdsMaster is no longer needed.

The early exit must apply only to the master. Returning true at the first match with the target would be wrong, because the master may be listed after the device end, as the present comment warns. Suppose the target is /dev/pts/4, so ptyIndex is 4, and a process has that device on descriptor 3 and the master with index 4 on descriptor 5. Today descriptor 3 sets holds, descriptor 5 sets holdsMaster, any later descriptors are still examined, and the final condition is false. In the new helper descriptor 3 sets holds, descriptor 5 returns false, and the process is left out just the same. I reword the comment to say that a match does not end the walk.

If the same process has the master on descriptor 3 and the device on descriptor 5, the present code sets the flags in the opposite order and again rejects it. The new code returns false at descriptor 3 and never looks at descriptor 5. A process that has only the device open, on descriptor 3, gets true from both versions and is added with its pid and command name. A process whose master belongs to index 7 is not excluded for target index 4, because the comparison with ptyIndex is carried over unchanged.

I considered leaving the inner loop inside Find and replacing holdsMaster with a break. That would need holds to be reset before the break, which hides the rule again, and the nesting would remain. I also considered passing only the device path to the helper, but then the target would be examined again for every process. Passing the existing stat result keeps one target for the whole walk.

Nothing changes for callers. The serial port code only asks whether the result of Find is empty, and the port diagnosis iterates over the holders. Both get the same entries, since processes are still visited in readdir order and appended by the same push_back. A descriptor that closes between readdir and stat is still skipped. The one difference in behaviour is that fewer descriptors are examined for a process that holds the master.

The tests should pin down the exclusion in both descriptor orders, since that is where the two flags give way to an early return. One child process should open the master before the device end, and another should have the master on the higher descriptor; neither should be reported. A child that has only the device end open should be reported with its pid, which guards against a helper that rejects too much. The existing check that a path which does not exist gives an empty result should keep passing as it stands.

@@ -54,6 +54,16 @@
     return true;
 }
 
+// The next entry of an open /proc directory that is named by a number, nullptr after the last.
+const struct dirent* NextNumbered(DIR* dir) {
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (IsNumber(entry->d_name)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 // The whole text must be one unsigned number: "64" passes, while "64-95" stops at the dash and
 // fails, although value has then been set to 64.
 bool ParseNumber(const std::string& text, unsigned& value) {
@@ -83,6 +93,35 @@
         }
     }
     return -1;
+}
+
+// Whether a process has the target open as a competitor. One that also holds the master of
+// pseudo-terminal ptyIndex is the far end of the line and does not count.
+bool HoldsDevice(const std::string& processDir, const struct stat& target, int ptyIndex) {
+    Dir fds(::opendir((processDir + "/fd").c_str()));
+    if (!fds) {
+        return false;  // gone meanwhile, or another user's process without the privilege
+    }
+    // A match does not end the walk, because the master may be listed after the device end.
+    bool holds = false;
+    while (const struct dirent* fd = NextNumbered(fds.get())) {
+        struct stat info {};
+        // stat follows the entry to the open file itself. It fails when the descriptor was
+        // closed since readdir, and that entry is skipped.
+        if (::stat((processDir + "/fd/" + fd->d_name).c_str(), &info) != 0) {
+            continue;
+        }
+        if (SameFile(info, target)) {
+            holds = true;
+        } else if (ptyIndex >= 0 && S_ISCHR(info.st_mode) &&
+                   info.st_rdev == makedev(kPtmxMajor, kPtmxMinor) &&
+                   MasterIndex(processDir + "/fdinfo/" + fd->d_name) == ptyIndex) {
+            // All masters opened through the multiplexer share one device number, so only the
+            // index in fdinfo tells which pseudo-terminal a descriptor controls.
+            return false;
+        }
+    }
+    return holds;
 }
 
 std::string CommandName(const std::string& processDir) {
@@ -153,37 +192,12 @@
         return holders;
     }
     const std::string self = std::to_string(::getpid());
-    while (const struct dirent* process = ::readdir(proc.get())) {
-        if (!IsNumber(process->d_name) || self == process->d_name) {
+    while (const struct dirent* process = NextNumbered(proc.get())) {
+        if (self == process->d_name) {
             continue;
         }
         const std::string base = std::string(kProc) + "/" + process->d_name;
-        Dir fds(::opendir((base + "/fd").c_str()));
-        if (!fds) {
-            continue;  // gone meanwhile, or another user's process without the privilege
-        }
-        // Every descriptor is looked at before deciding, because the master may be listed after
-        // the device end.
-        bool holds = false;
-        bool holdsMaster = false;
-        while (const struct dirent* fd = ::readdir(fds.get())) {
-            struct stat info {};
-            // stat follows the entry to the open file itself. It fails when the descriptor was
-            // closed since readdir, and that entry is skipped.
-            if (!IsNumber(fd->d_name) || ::stat((base + "/fd/" + fd->d_name).c_str(), &info) != 0) {
-                continue;
-            }
-            if (SameFile(info, target)) {
-                // All masters opened through the multiplexer share one device number, so only the
-                // index in fdinfo tells which pseudo-terminal a descriptor controls.
-                holds = true;
-            } else if (ptyIndex >= 0 && S_ISCHR(info.st_mode) &&
-                       info.st_rdev == makedev(kPtmxMajor, kPtmxMinor) &&
-                       MasterIndex(base + "/fdinfo/" + fd->d_name) == ptyIndex) {
-                holdsMaster = true;
-            }
-        }
-        if (holds && !holdsMaster) {
+        if (HoldsDevice(base, target, ptyIndex)) {
             holders.push_back({static_cast<pid_t>(std::stol(process->d_name)), CommandName(base)});
         }
     }
